A bench that asks for a bulletin with an impossible line shape, such as a shortest length above the longest or TAB and high-byte shares totalling over 100, gets no clear failure today. Refuse such shapes with an error giving the offending values, before the bulletin file is touched.

appendLine computes a line length as shortest plus a draw modulo `longest - shortest + 1`, and its comment says that longest must not be below shortest because the difference is unsigned. That requirement is only a comment. With {80, 40} the modulus wraps to 2^64 - 39, so almost any draw gives an enormous length, and the loop appends bytes until memory runs out. With {41, 40} the modulus is 0, which is undefined behaviour. The percentages have a quieter problem. LineShape defines tabPercent and highPercent as shares in hundredths, so 60 and 60 cannot both be honoured, yet the writers accept them. The result is probably a file with fewer high bytes than were asked for, and a bench would then measure the wrong input.

I want one checkShape helper, called first in writeBulletin and in writeRepeatedBulletin. I could test the lengths inside appendLine instead, but that would repeat the test for every line, and by then the BulletinFile has been constructed, which probably truncates whatever was at the path. Swapping the two lengths or capping the shares would hide the caller's mistake. The caller is at fault rather than the disk, so std::invalid_argument fits, and its message carries the values.

With the check, {80, 40} throws "line shape: shortest 80 exceeds longest 40", and shares of 60 and 60 throw a message naming both. The shape {40, 79} that bench_main.cpp passes to writeRepeatedBulletin still goes through, as does the default of 0 to 120 with no TABs or high bytes. Equal lengths stay legal, and so do shares of exactly 100. I compare highPercent with 100 - tabPercent, after ruling out a tabPercent above 100, because adding two large unsigned values could wrap and slip past the limit.

One visible difference is that a bad shape is now refused even when targetBytes is 0. Tests should pin down both refusals for both writers, the accepted limits of equal lengths and a total of 100, and that a file already at the path keeps its contents after a refusal.

@@ -32,6 +32,19 @@
   if (percent < shape.tabPercent) return '\t';
   if (percent < shape.tabPercent + shape.highPercent) return static_cast<char>(0x80 + draw % 128);
   return static_cast<char>(firstPrintable + draw % printableCount);
+}
+
+// Refuses a shape that no line can have. The writers call it before they open the file, so a
+// refused shape leaves a file already at that path as it was.
+void checkShape(const LineShape& shape) {
+  if (shape.longest < shape.shortest)
+    throw std::invalid_argument("line shape: shortest " + std::to_string(shape.shortest) +
+                                " exceeds longest " + std::to_string(shape.longest));
+  // Compared by subtraction, because the sum of two large percentages could wrap.
+  if (shape.tabPercent > 100 || shape.highPercent > 100 - shape.tabPercent)
+    throw std::invalid_argument("line shape: tabPercent " + std::to_string(shape.tabPercent) +
+                                " and highPercent " + std::to_string(shape.highPercent) +
+                                " exceed 100 together");
 }
 
 void appendLine(std::vector<char>& block, SplitMix64& random, const LineShape& shape) {
@@ -91,6 +104,7 @@
 
 GeneratedBulletin writeBulletin(const std::string& path, std::uint64_t targetBytes,
                                 std::uint64_t seed, LineShape shape) {
+  checkShape(shape);
   BulletinFile file(path);
   SplitMix64 random(seed);
   GeneratedBulletin made;
@@ -127,6 +141,7 @@
 
 GeneratedBulletin writeRepeatedBulletin(const std::string& path, std::uint64_t targetBytes,
                                         std::uint64_t seed, LineShape shape) {
+  checkShape(shape);
   BulletinFile file(path);
   SplitMix64 random(seed);
   std::vector<char> block;
